The Pinduoduo end-to-end tests judge a run by the table and the page's log only. A front that follows a run through its events, such as a command-line run, depends on hearing the batches, the verification and the end, and none of these tests listens to those events. Add a keyword run started by such a front. It should hear every batch with the right product and duplicate counts, and be told of the end exactly once, while the table fills as usual and the page's log gets no tally lines. The verification case should also check that the front hears the verification being met and later cleared.

The run in the verification case starts with the `start_run` overload that takes only the platform. That overload is the start button: it builds the request from the page's controls and reports through the page's own events. The test then sees what the page shows, which means log lines read back through `tallies(d->messages(Platform::Pdd))` and the `verification_pending` flag. Nothing there observes a `RunEvents` callback directly.

That matters because `RunEvents` is the interface a front without a window works from. `run_control.h` has a second `start_run` that takes a `RunRequest` and a `RunEvents`, and the window's log is just one listener behind it. If a batch reached the log but was reported with the wrong numbers to another listener, or if the end were told twice, these end-to-end cases would still pass.

The expectation side has the same limit. `expectPages` counts `dups` for each page and immediately turns the count into text with `e2e::tally`. For a page of 20 products with 3 already known, it stores only the string 本次共抓取数据【20】重复数据【3】. An event for that page carries the two numbers 20 and 3, and there is nothing numeric to compare them with.

I therefore let `Expected` keep a `Batch` per page next to the tally. For the example page it holds the pair (20, 3) as well as the same string as before. Both values come from the same `pages[p].size()` and the same `dups`, so they cannot drift apart, and the existing comparisons of `tallies` are untouched. Parsing the numbers back out of the log text would be the other way, but it would test the log again and not the events.

The listening side needs a lock. The comment on `RunEvents` says that the calls come on the worker, on the capture delivery thread for captured rows, and for verification on whichever thread saw the change, while the test polls from the GUI thread. `RunListener` keeps a plain `Heard` record under a mutex and hands out copies, so each assertion looks at one consistent picture.

The listener is held by `std::shared_ptr`, and each callback captures that pointer by value. The run's events may outlive the body of a test that fails early on an `ASSERT`, because a worker or a reader can still hold them at that moment. Capturing a local object by reference would leave a dangling reference in exactly the case where the test is already failing.

`listenedEvents` takes the events to hand on to, and starts from a copy of them, so the members it does not watch, such as `logLine`, stay as they are. For the members it watches, it records first and forwards afterwards. The listener's lock is released before the forwarding call, so whatever the page does with its event cannot wait on the test's mutex. Members may be empty, so the forwarded functions are checked before they are called, and `rows` makes that check itself.

The new keyword case passes an empty `RunEvents` to forward to. This is the situation of a front of its own: it hears the batches and the page hears none. The test can then expect the listener to hold `expected.batches`, the table to hold `expected.rows`, and `tallies` of the page's messages to be empty. The tally is a log line only because `page_run_events` makes it one, so an empty list is the documented outcome.

I considered giving `expectKeywordRunReadsEveryPage` another flag instead. The helper's two callers check what the user sees on the page, though, and a run without the page's events has to wait on something else and expect a different log. A separate case states its own purpose, and the two keyword cases go on testing the start button exactly as they do now.

The address needs some care. The browser takes loading the address already open for a reload and restores the old scroll position, which would disturb a run that fetches its pages by scrolling. The new case therefore adds `&from=front` to the search address. It sits directly after the out-of-sight case and probably follows a different address when the whole program runs in order, so it gets a fresh document.

For the end, I count how often `ended` comes and leave its outcome out of the check. The contract in `run_control.h` is that it comes once. It may be told on another thread than the one that presses stop, so after `stopRun` the test serves the GUI until one end has arrived, and only then compares the count with 1. A front that waits for the end in order to exit depends on just this.

In the verification case the run keeps the page's events behind the listener, because its existing checks read the page's log. `startListenedRun` builds the request with `page_run_request`, which is what the start button is documented to do, so the delay field and the mode tab still apply. The flag, the rows and the tallies are checked as before.

Two moments matter there. While the verification page is open, the listener must have heard at least one `verificationMet` and no `verificationCleared`, matching the flag that is still 1. After the user verifies and the second batch is read, `verificationCleared` must arrive. I wait for it before the stop, since the events follow a run only until it ends. I ask for at least one meeting and not exactly one, because the interface does not promise how often a repeated demand is reported.

As a concrete trace, take a catalogue entry with two pages of 20 products where the second page repeats 3 links. Today the cases compare two strings, 【20】【0】 and 【20】【3】 in the tally wording. The new case compares the pairs (20, 0) and (20, 3), expects 37 rows and one end, and finds no tally line in the log. A listener that was told (17, 3) for the second page would fail it, which is the kind of mistake a front adding up these numbers would pass straight on to its user.

@@ -2,8 +2,12 @@
 // sandbox: the rows the table ends with are the sandbox catalogue's products
 // (titles, links, prices, sales, shop ids, running numbers), with the tally
 // and progress lines, duplicates on repeated products, and a second shop run
-// that reads the shop again.
+// that reads the shop again. A front that listens to a run's events hears its
+// batches, its verification and its end.
 #include "tests/common/e2e_desk.h"
+
+#include <mutex>
+#include <utility>
 
 #include "desk/platforms/pdd/pdd_scraper.h"
 #include "desk/scraping/run_control.h"
@@ -54,9 +58,13 @@
     return dot ? replaceFirst(tip, "万", "000") : replaceFirst(replaceFirst(tip, "万", "0000"), "+", "");
 }
 
+// A batch as the run's events tell it: products read, duplicates among them.
+using Batch = std::pair<long, long>;
+
 struct Expected {
     std::vector<desk::ProductRow> rows;
     std::vector<std::string> tallies;
+    std::vector<Batch> batches;  // the numbers of the tallies
 };
 
 // Adds the pages in order as the table would: new links are appended and
@@ -79,6 +87,7 @@
             e.rows.push_back({std::to_string(e.rows.size() + 1), rec.title, link, rec.price, rec.sales, rec.shopId});
         }
         e.tallies.push_back(e2e::tally(pages[p].size(), dups));
+        e.batches.emplace_back(static_cast<long>(pages[p].size()), static_cast<long>(dups));
     }
     return e;
 }
@@ -90,6 +99,71 @@
         if (l.rfind(kTallyPrefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// What a front has heard of a run so far.
+struct Heard {
+    std::vector<Batch> batches;
+    std::size_t verificationsMet = 0;
+    std::size_t verificationsCleared = 0;
+    std::size_t ends = 0;
+};
+
+// Keeps what the events tell. They come on the run's worker and on the
+// capture delivery thread while the test looks on from the GUI thread.
+class RunListener {
+public:
+    Heard heard() const
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+    template <typename Change>
+    void note(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change(heard_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Heard heard_;
+};
+
+// Events that tell the listener first and then `next`, whose members may be
+// empty. They share the listener: a run may hold them longer than the test.
+desk::RunEvents listenedEvents(const std::shared_ptr<RunListener>& listener, const desk::RunEvents& next)
+{
+    desk::RunEvents events = next;
+    events.rowsAdded = [listener, next](long products, long duplicates) {
+        listener->note([&](Heard& h) { h.batches.emplace_back(products, duplicates); });
+        next.rows(products, duplicates);
+    };
+    events.verificationMet = [listener, then = next.verificationMet] {
+        listener->note([](Heard& h) { ++h.verificationsMet; });
+        if (then)
+            then();
+    };
+    events.verificationCleared = [listener, then = next.verificationCleared] {
+        listener->note([](Heard& h) { ++h.verificationsCleared; });
+        if (then)
+            then();
+    };
+    events.ended = [listener, then = next.ended](desk::RunOutcome outcome) {
+        listener->note([](Heard& h) { ++h.ends; });
+        if (then)
+            then(outcome);
+    };
+    return events;
+}
+
+// Starts the run the page's controls ask for, as the start button does, with
+// the listener on its events and `next` behind it.
+void startListenedRun(e2e::Desk* d, const std::shared_ptr<RunListener>& listener, const desk::RunEvents& next)
+{
+    desk::start_run(d->state, desk::page_run_request(d->state, Platform::Pdd), desk::pdd_run_routines(d->state),
+                    listenedEvents(listener, next));
 }
 
 // A keyword-run row as the catalogue gives it: the first page comes from the
@@ -154,6 +228,42 @@
 
 // The run scrolls for its next pages: a page out of sight must still scroll.
 TEST(PddEndToEnd, KeywordRunGoesOnWhileTheUserLooksAtAnotherPage) { expectKeywordRunReadsEveryPage(true); }
+
+// A front of its own, such as a command-line run, follows the run by its
+// events alone; the page's events are not asked for, so its log has no tally.
+TEST(PddEndToEnd, KeywordRunTellsAFrontOfItsOwnEveryBatchAndItsEndOnce)
+{
+    e2e::Desk* d = pddDesk();
+    ASSERT_TRUE(d);
+    const std::string keyword = "手机壳";
+    const Json& entry = e2e::findEntry(d->box.catalogue().platform("pdd")["keywords"], "keyword", keyword);
+    ASSERT_TRUE(entry.contains("pages"));
+    const Expected expected = expectPages(entry["pages"], keywordRecord);
+
+    auto& page = d->state.of(desk::Platform::Pdd).page;
+    d->reset(Platform::Pdd);
+    page.setText(kDelayField, "1000");
+    page.setCurrentIndex(kModeTab, 0);
+    // An address of its own: the one already open would count as a reload
+    // and bring back the old scroll position.
+    ASSERT_TRUE(d->open(Platform::Pdd, d->box.url("pdd_mobile", "/search_result.html?search_key=" +
+                                                                    support::percentEncode(keyword) + "&from=front")));
+
+    const auto listener = std::make_shared<RunListener>();
+    startListenedRun(d, listener, {});
+    const bool all =
+        e2e::serveUntil([&] { return listener->heard().batches.size() >= expected.batches.size(); }, 90000);
+    // A few more scrolls bring no further batch.
+    e2e::serveFor(3000);
+    d->stopRun(Platform::Pdd);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(e2e::serveUntil([&] { return listener->heard().ends >= 1; }, 10000));
+    const Heard heard = listener->heard();
+    EXPECT_EQ(heard.batches, expected.batches);
+    EXPECT_EQ(heard.ends, 1u);
+    EXPECT_EQ(d->rows(Platform::Pdd), expected.rows);
+    EXPECT_TRUE(tallies(d->messages(Platform::Pdd)).empty());
+}
 
 TEST(PddEndToEnd, ShopRunReadsEveryGoodsPageAndEndsAndASecondRunReadsThemAgain)
 {
@@ -223,7 +333,8 @@
     ASSERT_TRUE(d->open(Platform::Pdd,
                         d->box.url("pdd_mobile", "/search_result.html?search_key=" + support::percentEncode(keyword))));
     d->box.armVerification("pdd", 1);
-    desk::start_run(d->state, Platform::Pdd, desk::pdd_run_routines(d->state));
+    const auto listener = std::make_shared<RunListener>();
+    startListenedRun(d, listener, desk::page_run_events(d->state.of(Platform::Pdd)));
 
     // The first scroll's data request is answered with a verification demand
     // and the page goes to the verification page.
@@ -238,11 +349,17 @@
     e2e::serveFor(2500);
     EXPECT_EQ(d->state.verification_pending.load(), 1);
     EXPECT_EQ(tallies(d->messages(Platform::Pdd)).size(), 1u);
+    // A listening front knows as much: met, and not cleared yet.
+    const Heard pending = listener->heard();
+    EXPECT_GE(pending.verificationsMet, 1u);
+    EXPECT_EQ(pending.verificationsCleared, 0u);
 
     // The user verifies; back on the result page the next scroll fetches
     // page 2 again, and its items clear the flag.
     desk::evaluateScript(b, "document.getElementById('verify').click(); 1");
     const bool read = e2e::serveUntil([&] { return tallies(d->messages(Platform::Pdd)).size() >= 2; }, 60000);
+    // Before the stop: the events follow the run only until it ends.
+    EXPECT_TRUE(e2e::serveUntil([&] { return listener->heard().verificationsCleared >= 1; }, 10000));
     d->stopRun(Platform::Pdd);
     EXPECT_TRUE(read);
     EXPECT_EQ(d->state.verification_pending.load(), 0);
